The raycast tests check only part of what a hit reports. Where a hit's point and normal are compared, it is by a single component, so a wrong value on another axis goes unnoticed. Please have the nearest-hit, placed-box and scaled-parent tests compare the collider, object, distance, point and normal in full. Also cover the remaining promises of the raycast: hits on all six faces, slanted rays and turned faces, a box sheared by its parent, ties going to the collider registered first, and a miss leaving the caller's result untouched. Existing checks must stay at least as strict.

The raycast fills a RaycastHit with five things: the collider, its object, the entry point, the outward unit normal and the distance. The present checks look at that result through a narrow slot. For the nearer box at z = 5 they compare hit.distance, hit.point.z, hit.normal.z and the collider's layer. For the table of placed boxes they compare hit.distance, hit.point.y and hit.normal.y.

That leaves room for real mistakes. Take the ray from the origin along +z, which should report the point (0, 0, 4.5). If the query returned (5, 0, 4.5) instead, the present lines would accept it, because only z is compared. With the full comparison, hit.point.x is expected to be 0 within kPhysicsEps, so the value 5 fails at once.

The normal has the same problem. In the placed-box table a normal of (0.5, 1, 0) satisfies the check that hit.normal.y is near 1, although it is neither a unit vector nor perpendicular to the top face. Comparing all three components against (0, 1, 0) settles both the direction and the length, so I need no separate length check.

The cause is that each test spells out its own selection of fields. Adding the missing comparisons in every test would repeat about nine lines each time, and the next test would probably choose its own subset again. I prefer one fixture helper, ExpectHit, which takes the reported hit, the expected box, distance, point and normal, and a text that names the case. It compares the vectors component by component rather than by the length of their difference, so a failure shows which axis is wrong.

ExpectHit takes a finished RaycastHit instead of casting the ray itself. The placed-box table passes a limit of 100, other tests use the overload without a limit, and I want those calls to stay as they are. It also keeps the decision about a wrong hit or miss with the test, which already has to guard against reading a result that means nothing.

Misses need their own helper. Physics.h says that Raycast fills its output only on a hit, and a caller may rely on that by keeping an earlier result. The present check for a ray pointing away from the boxes only looks at the returned false. ExpectMiss puts the point (1, 2, 3), the normal (4, 5, 6) and the distance 7 into the result before the cast, with null pointers for the collider and object, and expects all of them back exactly.

I also use ExpectMiss for the entries in the mask and distance table whose expected name is "none". Those are the interesting misses, because the ray does cross a box that is then refused for its layer or its distance. For example, with a limit of 4.49 the near face at 4.5 is out of reach, and an implementation that writes the hit before checking the limit would leave 4.5 where 7 should remain. The name comparison stays for every entry, so nothing is lost there.

For the six faces I use a box of size 2 x 4 x 6 centred at (7, -5, 4). Its half sizes are 1, 2 and 3, all different, so swapping two axes changes the expected distance. Each ray starts 10 units from the centre and points at it. Along +x that means an origin of (-3, -5, 4), a distance of 9, a point of (6, -5, 4) and a normal of (-1, 0, 0). Along -y the distance is 8 and the point is (7, -3, 4), with a normal of (0, 1, 0).

Rays along an axis cannot tell distance along the ray from depth along that axis. The direction (0.6, 0, 0.8) has length 1 and can. For a unit box at (3, 0, 4) the ray passes x = 2.5 after about 4.17 and z = 3.5 after 4.375, and it is inside only once both have happened. So the distance is 4.375, the point is (2.625, 0, 3.5) and the normal is (0, 0, -1). A limit of 4.37 must miss and 4.38 must hit, which shows that the limit is measured along the ray too. Choosing a direction of unit length means the expectation does not depend on whether Ray normalises what it is given.

The same test then moves that box to (0, 0, 5) and turns it by 45 degrees about y. A ray at x = 0.2 meets a sloping face at z = 5 - (0.70711 - 0.2) = 4.49289, with a normal of (0.70711, 0, -0.70711). Here two components of the normal matter, which a single comparison could not cover. Because the box has already been hit in its old place, the cast also depends on the collider noticing that its object has moved and turned.

Shear deserves a case because BoxCollider promises that the ray cast follows it exactly. With the parent scaled by (2, 1, 1) and the child turned by 45 degrees about y, the child's outline seen from above is a diamond reaching about 1.414 on x and 0.707 on z. A ray at (1.3, 0) hits after 9.5. A box built from a plain rotation and scale, turned with half sizes 1 and 0.5, would not contain that point. A ray at (0.9, 0.45) lies outside the diamond, since 0.9 / 1.414 + 0.45 / 0.707 is about 1.27. I cast from above because the top face stays level under this shear, so the expected normal is simply (0, 1, 0).

The rule for ties is documented as well: the collider registered first wins. Two boxes in the same place give exactly equal distances, so the order alone decides. I also disable the first box, expect the second, then enable the first and expect it again. BoxCollider registers while it exists, not while it is enabled, so its place in the order should survive that.

In the scaled-parent test the child already has its collider and its distance of 9 compared. The complete expectation adds its object, the point (0.9, 1, -2.9) and the upward normal, and the check that the neighbouring ray passes outside is kept.

The tolerance stays at kPhysicsEps throughout. Coordinates here are 17 at most in size, where float rounding is far below 1e-4, and the constants written with five decimals, such as 4.49289, are well within it. Everything I expect follows from the documented contract and from geometry, so the physics code itself should need no change.

@@ -34,6 +34,33 @@
         o->SetLayer(layer);
         return o->AddComponent<BoxCollider>();
     }
+    // Checks everything that a hit on the box reports. The point and normal are in world space.
+    static void ExpectHit(const RaycastHit& hit, const BoxCollider* box, float distance, Vector3 point,
+                          Vector3 normal, const char* what) {
+        EXPECT_EQ(hit.collider, box) << what;
+        EXPECT_EQ(hit.object, box->Owner()) << what;
+        EXPECT_NEAR(hit.distance, distance, kPhysicsEps) << what;
+        EXPECT_NEAR(hit.point.x, point.x, kPhysicsEps) << what;
+        EXPECT_NEAR(hit.point.y, point.y, kPhysicsEps) << what;
+        EXPECT_NEAR(hit.point.z, point.z, kPhysicsEps) << what;
+        EXPECT_NEAR(hit.normal.x, normal.x, kPhysicsEps) << what;
+        EXPECT_NEAR(hit.normal.y, normal.y, kPhysicsEps) << what;
+        EXPECT_NEAR(hit.normal.z, normal.z, kPhysicsEps) << what;
+    }
+    // Checks that the ray hits nothing and that the caller's RaycastHit keeps what it held before.
+    void ExpectMiss(const Ray& ray, const char* what, float maxDistance = Physics::kInfinity,
+                    std::uint32_t mask = LayerMask::kAll) {
+        RaycastHit hit;
+        hit.point = {1, 2, 3};
+        hit.normal = {4, 5, 6};
+        hit.distance = 7;
+        EXPECT_FALSE(physics.Raycast(ray, maxDistance, mask, hit)) << what;
+        EXPECT_EQ(hit.collider, nullptr) << what;
+        EXPECT_EQ(hit.object, nullptr) << what;
+        EXPECT_TRUE(hit.point == Vector3(1, 2, 3)) << what;
+        EXPECT_TRUE(hit.normal == Vector3(4, 5, 6)) << what;
+        EXPECT_EQ(hit.distance, 7.0f) << what;
+    }
     // A miss is reported as "none", so no box in these tests may use that name.
     const char* HitName(const Ray& ray, float maxDistance = Physics::kInfinity,
                         std::uint32_t mask = LayerMask::kAll) {
@@ -45,7 +72,7 @@
 TEST_F(PhysicsTest, NearestHitWithinMaskAndDistance) {
     // Created far first, so the nearest is not simply the first registered.
     Box("far", {0, 0, 10}, 9);
-    Box("near", {0, 0, 5}, 8);
+    BoxCollider* nearBox = Box("near", {0, 0, 5}, 8);
     const Ray ray({0, 0, 0}, {0, 0, 1});
     struct Case {
         const char* what;
@@ -65,16 +92,17 @@
     };
     // The near box is centred at 5, so its face is at 4.5: a limit of 4.49 misses and 4.5 hits,
     // which makes the limit inclusive. The far face is at 9.5, out of reach for 9.4.
-    for (const Case& c : cases) EXPECT_STREQ(HitName(ray, c.maxDistance, c.mask), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(HitName(ray, c.maxDistance, c.mask), c.expected) << c.what;
+        if (std::string(c.expected) == "none") ExpectMiss(ray, c.what, c.maxDistance, c.mask);
+    }
 
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast(ray, hit));
-    EXPECT_NEAR(hit.distance, 4.5f, kPhysicsEps);
-    EXPECT_NEAR(hit.point.z, 4.5f, kPhysicsEps);
     // The normal points back towards the ray's origin, against the direction of travel.
-    EXPECT_NEAR(hit.normal.z, -1.0f, kPhysicsEps);
+    ExpectHit(hit, nearBox, 4.5f, {0, 0, 4.5f}, {0, 0, -1}, "the nearer box");
     EXPECT_EQ(hit.collider->Layer(), 8);
-    EXPECT_FALSE(physics.Raycast(Ray({0, 0, 0}, {0, 0, -1}), hit)) << "boxes behind the origin are not hit";
+    ExpectMiss(Ray({0, 0, 0}, {0, 0, -1}), "boxes behind the origin are not hit");
 }
 
 TEST_F(PhysicsTest, SkipsCollidersThatCannotBeHit) {
@@ -117,6 +145,50 @@
     EXPECT_TRUE(physics.Colliders().empty()) << "destroyed colliders leave the physics list";
 }
 
+TEST_F(PhysicsTest, ReportsPointAndNormalOnEveryFace) {
+    // The half sizes differ on each axis and the box stands away from the origin, so a mixed-up
+    // axis or a lost offset shows in the numbers.
+    const Vector3 centre{7, -5, 4};
+    BoxCollider* box = Box("box", centre);
+    box->size = {2, 4, 6};
+    struct Case {
+        const char* what;
+        Vector3 direction;
+        float half;  // from the centre to the face entered
+    };
+    const Case cases[] = {
+        {"along +x", {1, 0, 0}, 1}, {"along -x", {-1, 0, 0}, 1}, {"along +y", {0, 1, 0}, 2},
+        {"along -y", {0, -1, 0}, 2}, {"along +z", {0, 0, 1}, 3}, {"along -z", {0, 0, -1}, 3},
+    };
+    for (const Case& c : cases) {
+        // Each ray starts 10 from the centre and points at it.
+        RaycastHit hit;
+        const bool didHit = physics.Raycast(Ray(centre - c.direction * 10, c.direction), hit);
+        EXPECT_TRUE(didHit) << c.what;
+        if (didHit) ExpectHit(hit, box, 10 - c.half, centre - c.direction * c.half, -c.direction, c.what);
+    }
+}
+
+TEST_F(PhysicsTest, SlantedRaysAndTurnedFaces) {
+    BoxCollider* box = Box("box", {3, 0, 4});
+    // The direction has length 1. The ray passes x = 2.5 after about 4.17 and z = 3.5 after 4.375,
+    // so it enters the box at 4.375, through the z face.
+    const Ray slanted({0, 0, 0}, {0.6f, 0, 0.8f});
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(slanted, hit));
+    ExpectHit(hit, box, 4.375f, {2.625f, 0, 3.5f}, {0, 0, -1}, "slanted ray");
+    // The limit is measured along the ray, like the distance.
+    ExpectMiss(slanted, "limit just short of the entry point", 4.37f);
+    EXPECT_STREQ(HitName(slanted, 4.38f), "box");
+
+    // Turned by 45 degrees, the box has an edge towards the ray, 0.70711 before its centre. At
+    // x = 0.2 the sloping face lies 0.2 further back.
+    box->Owner()->SetLocalPosition({0, 0, 5});
+    box->Owner()->SetLocalRotation(Quaternion::Euler(0, 45, 0));
+    ASSERT_TRUE(physics.Raycast(Ray({0.2f, 0, 0}, {0, 0, 1}), hit));
+    ExpectHit(hit, box, 4.49289f, {0.2f, 0, 4.49289f}, {0.70711f, 0, -0.70711f}, "turned face");
+}
+
 TEST_F(PhysicsTest, BoxFollowsRotationScaleAndCentre) {
     // Rays straight down from y = 10 onto a unit box at the origin, placed in different ways.
     struct Case {
@@ -193,13 +265,36 @@
         // Distance, point and normal mean something only after a hit; a wrong hit or miss has
         // already been reported above.
         if (didHit && c.expectedDist >= 0) {
-            EXPECT_NEAR(hit.distance, c.expectedDist, kPhysicsEps) << c.what;
-            EXPECT_NEAR(hit.point.y, 10 - c.expectedDist, kPhysicsEps) << c.what;
             // The normal must be in world space: for the box tipped over about x, the face on top
             // is one of its local z faces.
-            EXPECT_NEAR(hit.normal.y, 1, kPhysicsEps) << c.what;
+            ExpectHit(hit, box, c.expectedDist, {c.x, 10 - c.expectedDist, c.z}, {0, 1, 0}, c.what);
         }
     }
+}
+
+TEST_F(PhysicsTest, FirstRegisteredWinsATie) {
+    BoxCollider* first = Box("first", {0, 0, 5});
+    Box("second", {0, 0, 5});
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    EXPECT_STREQ(HitName(ray), "first");
+    // A disabled collider stays registered, so it keeps its place for when it is enabled again.
+    first->SetEnabled(false);
+    EXPECT_STREQ(HitName(ray), "second");
+    first->SetEnabled(true);
+    EXPECT_STREQ(HitName(ray), "first");
+}
+
+TEST_F(PhysicsTest, StretchedParentShearsTheBox) {
+    SceneObject* parent = world.Create("parent");
+    parent->SetLocalScale({2, 1, 1});
+    BoxCollider* child = Box("child", {0, 0, 0}, 0, parent);
+    child->Owner()->SetLocalRotation(Quaternion::Euler(0, 45, 0));
+    // The parent stretches the child after its turn. From above it is a diamond that reaches about
+    // 1.414 on x and 0.707 on z; a turned rectangle of half sizes 1 and 0.5 would miss x = 1.3.
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(Ray({1.3f, 10, 0}, {0, -1, 0}), hit));
+    ExpectHit(hit, child, 9.5f, {1.3f, 0.5f, 0}, {0, 1, 0}, "near the diamond's long corner");
+    ExpectMiss(Ray({0.9f, 10, 0.45f}, {0, -1, 0}), "outside the diamond's edge");
 }
 
 TEST_F(PhysicsTest, ScaledParentCarriesTheBox) {
@@ -212,8 +307,7 @@
     BoxCollider* child = Box("child", {1, 0, 0}, 0, parent);  // local +x lands on world -z, doubled
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast(Ray({0.9f, 10, -2.9f}, {0, -1, 0}), hit));
-    EXPECT_EQ(hit.collider, child);
-    EXPECT_NEAR(hit.distance, 9, kPhysicsEps);
+    ExpectHit(hit, child, 9, {0.9f, 1, -2.9f}, {0, 1, 0}, "child of a turned and scaled parent");
     EXPECT_FALSE(physics.Raycast(Ray({0.9f, 10, -0.9f}, {0, -1, 0}), hit));
 }
 
